Every value type of this unit describes its attributes twice: once in `kAttrs` for the descriptor, and again in `kRows` for the operations. Ids and accessors are repeated by hand, and the operation codes must agree with the attribute flags. If the two tables drift apart, the code still compiles, and the reflective interface then reads the wrong field or refuses a valid operation.

Describe each attribute of the six key and record types in one place, so that its id, name, flags and operations cannot disagree. Descriptors and the results of attribute operations must stay exactly as they are today.

Each type namespace holds two parallel tables. `kAttrs` is an array of `QelAttr` entries written with the `ATTR` macro, giving name, id, owner, value type and flags. `kRows` is an array of `Row` entries giving the id again, a mask of operation codes, and the function that performs them. The descriptor takes `kAttrs` through the `VALUE_TYPE` macro, while the attribute hook works from `kRows`.

Nothing ties the two together. For `robustness`, one table says id 9 with `kSettableField`, and the other says `SETTABLE(9, robustness)`. The 9, the name and the fact that the field is settable are each stated twice. The two statistics records make this most expensive: `QuerierStatisticsRecord` has 16 attributes and `IgmpPacketStatisticsRecord` has 17, so a field placed in the middle means renumbering two long lists in step.

A slip would be quiet. Suppose someone inserts a counter before `totalGeneralQueriesSent`, renumbers `kAttrs` and forgets `kRows`. Id 8 then names the new counter in the descriptor, but its row still reads `totalGeneralQueriesSent` with `reflect::kRead` only. A read returns a plausible number from the wrong accessor, and a write raises the unsupported-operation error although the flags call the field settable. If the value types differed as well, it would be worse, because `reflect::wrapValue` hands over a bare address that is then interpreted by the attribute's value type.

One remedy would be to keep both tables and compare them with `static_assert`. That catches a mismatch in ids or codes, but it still asks for two lists, and an assertion cannot easily tell that a row's getter is the wrong one, since the row holds only a function pointer. I prefer to state each attribute once and derive the rest, because then there is nothing left to compare.

The existing `ATTR` lines already contain everything a row needs. The name is the getter, and with the suffix `Is` it is the setter, as `SETTABLE` already assumes. The flags decide the operations: `kFixedField` and `kDerived` go with `kRead` and `readOnly`, `kSettableField` goes with `kReadWrite` and `scalar`, and `kFunction` goes with `kCall`. I checked this against the present rows, and every one of them follows the pattern. So the attribute lines can stay as written, and only the meaning of `ATTR` has to grow.

The flag argument is always one of those four constants, spelled by name, so `ATTR` can paste it onto `OPS_` and select a small macro that yields the code mask and the function. A flag word without such a macro fails to compile, which is better than a default that guesses. For settable fields, a missing `Is` member is also a compile error, as it already is with `SETTABLE`. `Q_ATTR` and `P_COUNTER` merely forward to `ATTR`, so they keep working without change.

The function case is slightly special. `callHash` calls `key.hash()` itself and takes only the key type, so `OPS_kFunction` does not use the attribute's name. `hash` is the only function attribute in these tables, so I keep that helper and say so in a comment. Someone who introduces a second function will have to generalise it at that point.

For the combined entry I use `AttributeRow<V>`, which derives from `Row<V>` and adds the `QelAttr`. It remains an aggregate, so it can be initialised with nested braces in a constant expression. Deriving has a practical benefit: the body of `valueAttributeOp` probably only needs `id`, `codes` and `op` from a row, and it can go on binding its entries as `Row<V> const&`. Only its parameter type has to change. I also keep the name `kRows` for the combined table, because each type's attribute hook probably names it as a template argument.

The descriptor cannot point into the combined table. `QelType::attrs` is a pointer to consecutive `QelAttr` objects with a count, so the entries must stand side by side. `entriesOf` copies them in row order into a `std::array`, and the variable template `kEntries` gives each table one such array with static storage. `VALUE_TYPE` passes its `data()` and `size()` to `valueType`, which makes `countOf` unnecessary.

That copy has to happen at compile time, because the descriptors are `constinit` and are registered while the library loads. Today's `QelAttr const kAttrs[]` is an ordinary const array whose contents cannot be read in a constant expression, so the combined tables become `constexpr`. Their initialisers allow it: they contain literals, addresses of descriptors and addresses of functions. Taking the address of a descriptor that is defined later in the file is fine, because only its address is used and never its contents. The one new include is `<array>`.

Two inputs show that nothing changes at run time. Take a `QuerierStatisticsRecord` with `robustness` 2, `queryInterval` 125 and `queryResponseInterval` 10. Reading attribute 13, `groupMembershipInterval`, gives 260 today through `{13, reflect::kRead, &readOnly<&R::groupMembershipInterval>}`. Under the single table, `kDerived` selects the same mask and the same function, so the result is again 260, and code 1 on that attribute is still not offered.

Now take `v1QueriesSent`, id 3, in the packet record, and set it to 7 with code 1. Today `SETTABLE(3, v1QueriesSent)` supplies `kReadWrite` and `scalar` over the getter and `v1QueriesSentIs`. The new row takes the same pair from `kSettableField`. A following read with code 0 returns 7 in both cases, and the descriptor entry still has id 3, value type `kU32` and the same flag word.

One duplication remains on purpose. The value type, such as `kDouble` or `kIpAddr`, is still written beside the name, and nothing compares it with the getter's return type. Deriving it would need `Qel::TypeOf<T>::type()` to be usable in a constant expression for enumerations, addresses and builtins alike, which I would have to check first. That is a separate question, and the change is worthwhile without it.

A test should pin the observable surface of every type. It should check the attribute counts (3, 4, 6, 3, 16 and 17 in the order of the type namespaces) and that entry `i` has id `i + 2`. It should read each stored or derived attribute through code 0 and compare the result with the getter, set each settable one through code 1 and read it back, and call `hash` through code 8 on both keys. It should also confirm that code 1 on a fixed or derived attribute still raises the unsupported-operation error. All of these describe present behaviour, so they hold before and after the tables are merged.

@@ -22,6 +22,7 @@
 // order. Other codes raise the runtime's unsupported-operation error; an
 // attribute that is not the type's own is answered with the not-handled
 // flag. Keys hash as hash(); records cannot be hashed.
+#include <array>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -65,10 +66,17 @@
   return reflect::wrapValue(op, key.hash());
 }
 
+// One attribute of a value type: the row that performs its operations and
+// its entry in the descriptor, written together by ATTR.
+template <typename V>
+struct AttributeRow : Row<V> {
+  QelAttr attr;
+};
+
 // The attribute hook of a value type: the type-level codes without an
 // attribute, otherwise the row of the attribute.
 template <typename V, bool ordered, size_t N>
-Result valueAttributeOp(Row<V> const (&rows)[N], void* object, Op const& op, void* key, void* args,
+Result valueAttributeOp(AttributeRow<V> const (&rows)[N], void* object, Op const& op, void* key, void* args,
                         bool* notHandled) {
   V& value = *static_cast<V*>(object);
   if (!op.attr) {
@@ -112,10 +120,16 @@
   return Wrapper::make(std::make_from_tuple<V>(std::move(fields)), flag);
 }
 
-template <size_t N>
-constexpr uint32_t countOf(QelAttr const (&)[N]) {
-  return uint32_t(N);
-}
+// The descriptor entries of a type's rows, side by side in row order.
+template <typename V, size_t N>
+constexpr std::array<QelAttr, N> entriesOf(AttributeRow<V> const (&rows)[N]) {
+  std::array<QelAttr, N> entries{};
+  for (size_t i = 0; i < N; ++i) entries[i] = rows[i].attr;
+  return entries;
+}
+
+template <auto const& rows>
+constexpr auto kEntries = entriesOf(rows);
 
 // A value type's descriptor: wrapped and parsed by its GenericIfValue, built
 // and reflected over by its own two hooks.
@@ -148,8 +162,19 @@
 
 // ---- the hooks of each type ----
 
-#define ATTR(Owner, name, id, valueType, flags) \
-  { #name, id, &Igmp::Quipu::Owner::_qelType, valueType, nullptr, nullptr, nullptr, flags }
+// An AttributeRow. The attribute's name is its getter's (and, with "Is", its
+// setter's); its flags, spelled as one of the four constants above, pick the
+// operations through OPS_<flags>. The only function is the keys' `hash`.
+#define OPS_kFixedField(Owner, name) reflect::kRead, &readOnly<&Igmp::Quipu::Owner::name>
+#define OPS_kSettableField(Owner, name) \
+  reflect::kReadWrite, &scalar<&Igmp::Quipu::Owner::name, &Igmp::Quipu::Owner::name##Is>
+#define OPS_kDerived(Owner, name) reflect::kRead, &readOnly<&Igmp::Quipu::Owner::name>
+#define OPS_kFunction(Owner, name) reflect::kCall, &callHash<Igmp::Quipu::Owner>
+#define ATTR(Owner, name, id, valueType, flags)                                                 \
+  {                                                                                             \
+    {id, OPS_##flags(Owner, name)},                                                             \
+    {#name, id, &Igmp::Quipu::Owner::_qelType, valueType, nullptr, nullptr, nullptr, flags}     \
+  }
 
 namespace _qel_Igmp_Quipu_GroupIntfKey {
 using namespace Igmp::Quipu;
@@ -157,17 +182,12 @@
 using Traits = Qel::GenericIfImpl::ValueTraits<K>;
 using GenericIf_ = Qel::GenericIfImpl::GenericIfValue<K, Traits>;
 
-QelAttr const kAttrs[] = {
+constexpr AttributeRow<K> kRows[] = {
     ATTR(GroupIntfKey, grp, 2, kIpAddr, kFixedField),
     ATTR(GroupIntfKey, intfId, 3, kIntfId, kFixedField),
     ATTR(GroupIntfKey, hash, 4, kU32, kFunction),
 };
 QelCtorArg const kCtorArgs[] = {{"grp", "Velto::IpAddr"}, {"intfId", "Velto::IntfId"}, {nullptr, nullptr}};
-Row<K> const kRows[] = {
-    {2, reflect::kRead, &readOnly<&K::grp>},
-    {3, reflect::kRead, &readOnly<&K::intfId>},
-    {4, reflect::kCall, &callHash<K>},
-};
 
 constexpr QelType::FromCtorArgsFn genericIfFromCtorArgs =
     &fromCtorArgs<K, GenericIf_, Velto::IpAddr, Velto::IntfId>;
@@ -180,7 +200,7 @@
 using Traits = Qel::GenericIfImpl::ValueTraits<K>;
 using GenericIf_ = Qel::GenericIfImpl::GenericIfValue<K, Traits>;
 
-QelAttr const kAttrs[] = {
+constexpr AttributeRow<K> kRows[] = {
     ATTR(SrcGrpIntfKey, src, 2, kIpAddr, kFixedField),
     ATTR(SrcGrpIntfKey, grp, 3, kIpAddr, kFixedField),
     ATTR(SrcGrpIntfKey, intfId, 4, kIntfId, kFixedField),
@@ -188,12 +208,6 @@
 };
 QelCtorArg const kCtorArgs[] = {
     {"src", "Velto::IpAddr"}, {"grp", "Velto::IpAddr"}, {"intfId", "Velto::IntfId"}, {nullptr, nullptr}};
-Row<K> const kRows[] = {
-    {2, reflect::kRead, &readOnly<&K::src>},
-    {3, reflect::kRead, &readOnly<&K::grp>},
-    {4, reflect::kRead, &readOnly<&K::intfId>},
-    {5, reflect::kCall, &callHash<K>},
-};
 
 constexpr QelType::FromCtorArgsFn genericIfFromCtorArgs =
     &fromCtorArgs<K, GenericIf_, Velto::IpAddr, Velto::IpAddr, Velto::IntfId>;
@@ -206,7 +220,7 @@
 using Traits = RecordTraits<R>;
 using GenericIf_ = Qel::GenericIfImpl::GenericIfValue<R, Traits>;
 
-QelAttr const kAttrs[] = {
+constexpr AttributeRow<R> kRows[] = {
     ATTR(GroupRecord, key, 2, &GroupIntfKey::_qelType, kFixedField),
     ATTR(GroupRecord, filterMode, 3, kFilterMode, kFixedField),
     ATTR(GroupRecord, compatibilityMode, 4, kVersion, kFixedField),
@@ -219,14 +233,6 @@
     {"compatibilityMode", "Gmp::Igmp::IgmpVersion"}, {"creationTime", "Qel::Seconds"},
     {"expiryTime", "Qel::Seconds"},        {"lastReporter", "Velto::IpAddr"},
     {nullptr, nullptr}};
-Row<R> const kRows[] = {
-    {2, reflect::kRead, &readOnly<&R::key>},
-    {3, reflect::kRead, &readOnly<&R::filterMode>},
-    {4, reflect::kRead, &readOnly<&R::compatibilityMode>},
-    {5, reflect::kRead, &readOnly<&R::creationTime>},
-    {6, reflect::kRead, &readOnly<&R::expiryTime>},
-    {7, reflect::kRead, &readOnly<&R::lastReporter>},
-};
 
 constexpr QelType::FromCtorArgsFn genericIfFromCtorArgs =
     &fromCtorArgs<R, GenericIf_, GroupIntfKey, Gmp::Igmp::IgmpFilterMode, Gmp::Igmp::IgmpVersion, double, double,
@@ -240,7 +246,7 @@
 using Traits = RecordTraits<R>;
 using GenericIf_ = Qel::GenericIfImpl::GenericIfValue<R, Traits>;
 
-QelAttr const kAttrs[] = {
+constexpr AttributeRow<R> kRows[] = {
     ATTR(SourceRecord, key, 2, &SrcGrpIntfKey::_qelType, kFixedField),
     ATTR(SourceRecord, creationTime, 3, kDouble, kFixedField),
     ATTR(SourceRecord, expiryTime, 4, kDouble, kFixedField),
@@ -249,11 +255,6 @@
                                 {"creationTime", "Qel::Seconds"},
                                 {"expiryTime", "Qel::Seconds"},
                                 {nullptr, nullptr}};
-Row<R> const kRows[] = {
-    {2, reflect::kRead, &readOnly<&R::key>},
-    {3, reflect::kRead, &readOnly<&R::creationTime>},
-    {4, reflect::kRead, &readOnly<&R::expiryTime>},
-};
 
 constexpr QelType::FromCtorArgsFn genericIfFromCtorArgs =
     &fromCtorArgs<R, GenericIf_, SrcGrpIntfKey, double, double>;
@@ -268,7 +269,7 @@
 
 #define Q_ATTR(name, id, valueType, flags) ATTR(QuerierStatisticsRecord, name, id, valueType, flags)
 constexpr QelCtorArg const* kCtorArgs = kIntfIdKeyArgs;
-QelAttr const kAttrs[] = {
+constexpr AttributeRow<R> kRows[] = {
     Q_ATTR(key, 2, kIntfId, kFixedField),
     Q_ATTR(state, 3, kQuerierState, kSettableField),
     Q_ATTR(querierVersion, 4, kVersion, kSettableField),
@@ -288,26 +289,6 @@
 };
 #undef Q_ATTR
 
-#define SETTABLE(id, name) {id, reflect::kReadWrite, &scalar<&R::name, &R::name##Is>}
-Row<R> const kRows[] = {
-    {2, reflect::kRead, &readOnly<&R::key>},
-    SETTABLE(3, state),
-    SETTABLE(4, querierVersion),
-    SETTABLE(5, creationTime),
-    SETTABLE(6, joins),
-    SETTABLE(7, groups),
-    SETTABLE(8, electedQuerierAddr),
-    SETTABLE(9, robustness),
-    SETTABLE(10, queryInterval),
-    SETTABLE(11, queryResponseInterval),
-    SETTABLE(12, startupQueryInterval),
-    {13, reflect::kRead, &readOnly<&R::groupMembershipInterval>},
-    {14, reflect::kRead, &readOnly<&R::otherQuerierPresentInterval>},
-    {15, reflect::kRead, &readOnly<&R::olderHostPresentInterval>},
-    SETTABLE(16, generalQueryExpiryTime),
-    SETTABLE(17, otherQuerierExpiryTime),
-};
-
 constexpr QelType::FromCtorArgsFn genericIfFromCtorArgs =
     &fromCtorArgs<R, GenericIf_, Velto::IntfId>;
 constexpr QelType::AttributeOpFn genericIfAttributeOp = &attributeOp<R, false, kRows>;
@@ -321,7 +302,7 @@
 
 #define P_COUNTER(name, id) ATTR(IgmpPacketStatisticsRecord, name, id, kU32, kSettableField)
 constexpr QelCtorArg const* kCtorArgs = kIntfIdKeyArgs;
-QelAttr const kAttrs[] = {
+constexpr AttributeRow<R> kRows[] = {
     ATTR(IgmpPacketStatisticsRecord, key, 2, kIntfId, kFixedField),
     P_COUNTER(v1QueriesSent, 3),
     P_COUNTER(v2QueriesSent, 4),
@@ -342,33 +323,16 @@
 };
 #undef P_COUNTER
 
-Row<R> const kRows[] = {
-    {2, reflect::kRead, &readOnly<&R::key>},
-    SETTABLE(3, v1QueriesSent),
-    SETTABLE(4, v2QueriesSent),
-    SETTABLE(5, v3QueriesSent),
-    SETTABLE(6, v3GSQueriesSent),
-    SETTABLE(7, v3GSSQueriesSent),
-    {8, reflect::kRead, &readOnly<&R::totalGeneralQueriesSent>},
-    SETTABLE(9, v1QueriesReceived),
-    SETTABLE(10, v2QueriesReceived),
-    SETTABLE(11, v3QueriesReceived),
-    SETTABLE(12, v1ReportReceived),
-    SETTABLE(13, v2ReportReceived),
-    SETTABLE(14, v2LeaveReceived),
-    SETTABLE(15, v3ReportReceived),
-    SETTABLE(16, errorPacketReceived),
-    SETTABLE(17, otherPacketReceived),
-    SETTABLE(18, mcastBoundaryPktReceived),
-};
-#undef SETTABLE
-
 constexpr QelType::FromCtorArgsFn genericIfFromCtorArgs =
     &fromCtorArgs<R, GenericIf_, Velto::IntfId>;
 constexpr QelType::AttributeOpFn genericIfAttributeOp = &attributeOp<R, false, kRows>;
 }  // namespace _qel_Igmp_Quipu_IgmpPacketStatisticsRecord
 
 #undef ATTR
+#undef OPS_kFunction
+#undef OPS_kDerived
+#undef OPS_kSettableField
+#undef OPS_kFixedField
 
 // ---- descriptors and registration ----
 
@@ -376,7 +340,8 @@
 
 #define VALUE_TYPE(T)                                                                                     \
   valueType<T, _qel_Igmp_Quipu_##T::Traits>(                                                              \
-      "Igmp::Quipu::" #T, _qel_Igmp_Quipu_##T::kAttrs, countOf(_qel_Igmp_Quipu_##T::kAttrs),               \
+      "Igmp::Quipu::" #T, kEntries<_qel_Igmp_Quipu_##T::kRows>.data(),                                     \
+      uint32_t(kEntries<_qel_Igmp_Quipu_##T::kRows>.size()),                                               \
       _qel_Igmp_Quipu_##T::kCtorArgs, _qel_Igmp_Quipu_##T::genericIfFromCtorArgs,                          \
       _qel_Igmp_Quipu_##T::genericIfAttributeOp)
 
